While a modal window run by `RunModalLoop` waits for input, its owner hears nothing. A system dialog box sends its owner `WM_ENTERIDLE` at that moment, and owners use it to refresh status text or advance background work, so such code stays silent here. We want the owner, or the parent of a child window, to receive `WM_ENTERIDLE` with `MSGF_DIALOGBOX` once each time the queue runs empty. Painting alone should not cause another notice. A `CDialog` with the `DS_NOIDLEMSG` style should send none. A handler that ends the loop or destroys the modal window must not leave the loop waiting.

The modal loop goes straight from its `ContinueModal` test into `GetMessageW`. That call blocks when the queue is empty, and nothing happens between noticing that there is no work and going to sleep. The owner of the modal window therefore never learns that the window has become idle. Windows defines `WM_ENTERIDLE` for this moment, and its own dialog manager sends it, so code that expects the message from a modal dialog gets nothing from this loop.

The loop has to find out that the queue is empty before it blocks. `PeekMessageW` with `PM_NOREMOVE` and the same open filter as the `GetMessageW` call answers that without consuming anything. It also reports a pending `WM_QUIT` as a message, so quitting still reaches the existing branch that posts the quit again. The peek may overwrite `msg`, which is harmless because `GetMessageW` fills it again before anyone reads it.

One notice per idle period needs a small piece of state. I keep a local `bIdleDue` that starts as TRUE, becomes FALSE just before the notice is sent, and becomes TRUE again once a message has been processed. Clearing it before the send matters, because the next pass must go to `GetMessageW` instead of sending again. As a local it also stays separate for each nested modal loop, so a message box or another dialog opened from the owner's handler cannot disturb it.

`WM_PAINT` should not set the flag again. The obvious use of the notice is to update something on screen, and that invalidates a window. If the resulting paint counted as work, the next empty queue would produce another notice, the handler would invalidate again, and the loop would keep running instead of sleeping. If a key message arrives first and a paint follows, the key message has already set the flag, so the notice still comes after the paint.

The option to stay quiet already exists in Windows as the dialog style `DS_NOIDLEMSG`, so I prefer it to giving meaning to the `dwFlags` argument, which the loop ignores. Flag names would have to live in a header for callers to use them, while the style can be set in any dialog template. The low bits of a window style mean different things for different window classes, however. I therefore check the style only when the object is a `CDialog`, and a plain `CWnd` that happens to have that bit set still sends notices. The answer is read once, before the loop starts.

The receiver needs some care too. `GetParent` returns the owner only for a top-level window with `WS_POPUP`, so an owned overlapped dialog would find nobody. I look at `WS_CHILD` instead: a child window reports to its parent through `GetAncestor`, and any other window reports to its `GW_OWNER`. With no owner, no message is sent, and the loop simply goes on to wait. The message carries `MSGF_DIALOGBOX` in `wParam` and the modal window's handle in `lParam`, which is what handlers of this message expect.

The owner's handler is arbitrary code, so the state must be tested again afterwards. If it destroyed the modal window, going on to `GetMessageW` could block with nothing left to wake it, so the loop tests `IsWindow` on the saved handle and breaks. Otherwise it starts another pass, which calls `ContinueModal` again before blocking. An override of `ContinueModal` is thus asked once more per notice, which is reasonable for a function that only answers a question. The new break is a fourth way out of the loop, so the comment that counts three exits has to change, and so does the one that speaks of a single `IsWindow` test.

As a first example, take a dialog with an owner and a queue that holds one posted `WM_APP` message. At present the message is dispatched and the loop then blocks, so the owner receives zero `WM_ENTERIDLE` messages. With the new code the first peek finds the message, so nothing is sent yet. After the dispatch the next peek finds the queue empty, the owner gets exactly one notice, and the loop blocks. If the only thing that follows is a `WM_PAINT`, the count stays at one.

As a second example, give the same dialog the `DS_NOIDLEMSG` style. `WantsEnterIdle` returns FALSE, the condition stops before the peek, and the loop behaves as it does today with zero notices.

A test should count the notices that an owner receives and check both parameters. It should also cover the dialog with `DS_NOIDLEMSG`, an owner that invalidates itself in the handler without causing a flood, and a loop without an owner. Two more cases protect the exits: a handler that ends the modal loop, and one that destroys the modal window. Both must return from `RunModalLoop` without any further input.

@@ -1,19 +1,64 @@
-// CWnd: the modal message loop and dialog data exchange.
+// CWnd: the modal message loop, with its idle notices to the owner, and dialog data exchange.
 #include "wndinternal.h"
 
+namespace
+{
+
+// FALSE for a dialog whose DS_NOIDLEMSG style asks for silence. The low style bits belong to the
+// window class, so the same bit means something else on a window that is not a dialog.
+BOOL WantsEnterIdle(const CWnd* pWnd)
+{
+    if (!pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return TRUE;
+    return (pWnd->GetStyle() & DS_NOIDLEMSG) == 0;
+}
+
+// The window told about the idle periods of hWnd: the parent of a child window, else the owner.
+// ::GetParent would miss the owner of a top-level window without WS_POPUP.
+HWND FindIdleReceiver(HWND hWnd)
+{
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        return ::GetAncestor(hWnd, GA_PARENT);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Tells the owner that hWnd is about to wait for input, as a system dialog box does.
+void SendEnterIdle(HWND hWnd)
+{
+    HWND hWndReceiver = FindIdleReceiver(hWnd);
+    if (hWndReceiver != nullptr)
+        ::SendMessageW(hWndReceiver, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+}
+
+}   // namespace
+
 int CWnd::RunModalLoop(DWORD /*dwFlags*/)
 {
     // Marks the object as inside RunModalLoop; the flag is cleared again after the loop, whichever
-    // of its three exits is taken.
+    // of its four exits is taken.
     m_nFlags |= WF_MODALLOOP;
     // The handle is kept in a local because dispatching can detach this object (FinishNcDestroy
-    // calls Detach), and the IsWindow test below still needs the window this loop started with.
+    // calls Detach), and the IsWindow tests below still need the window this loop started with.
     HWND hWnd = m_hWnd;
     MSG msg;
+    const BOOL bSendIdle = WantsEnterIdle(this);
+    // TRUE while the owner has not yet been told of the coming idle period.
+    BOOL bIdleDue = TRUE;
     // RunModalLoop never sets WF_CONTINUEMODAL itself, so the caller must set it first; without it
     // the loop body never runs and the current m_nModalResult is returned at once.
     while (ContinueModal())
     {
+        // Nothing is waiting: the owner hears of it once before the loop blocks in GetMessage.
+        if (bSendIdle && bIdleDue && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        {
+            bIdleDue = FALSE;
+            SendEnterIdle(hWnd);
+            // The owner's handler may have destroyed the window or ended the loop, and then no
+            // message need ever come: both are tested again before waiting.
+            if (!::IsWindow(hWnd))
+                break;
+            continue;
+        }
         if (!::GetMessageW(&msg, nullptr, 0, 0))
         {
             // WM_QUIT belongs to the outer loop: put it back and stop.
@@ -27,6 +72,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // The next empty queue is a new idle period. Painting does not count, or an owner that
+        // redraws something on WM_ENTERIDLE would keep the loop busy for ever.
+        if (msg.message != WM_PAINT)
+            bIdleDue = TRUE;
         // The modal window was destroyed by what was just dispatched, so the loop ends with
         // whatever m_nModalResult holds.
         if (!::IsWindow(hWnd))
